Hiding a child window and moving one with repaint each work out for themselves which area of the parent the child covers and then invalidate it. The two copies could drift apart and leave stale pixels behind. That calculation should exist once, with repainting unchanged in both cases.

When ShowWindow hides a child, it looks up the parent, builds a RECT from the child's x, y, width and height with four int16_t casts, and calls InvalidateRect on the parent with erase set to TRUE. The child branch of MoveWindow does the same before it stores the new position. The only difference is that MoveWindow also requires repaint to be true. The rectangle, the casts and the erase flag have to agree in both places, yet nothing ties them together, so a correction to one could easily miss the other.

I put the parent lookup, the rectangle and the invalidation into one local function, InvalidateBeneath, which takes the child's record. A function that only built the RECT would still leave the parent lookup and the InvalidateRect call duplicated. The repaint test stays in MoveWindow, because it is that function's parameter and means nothing when a child is hidden. The new function stays in the unnamed namespace, since only these two functions need it and no header has to change.

The order of the calls matters more than the arithmetic. MoveWindow has to call the function before it overwrites x, y, width and height, otherwise the area the child leaves would not be the one invalidated. ShowWindow has to call it once the child is already marked hidden, as its comment explains. Both calls stay where the old code was, so both comments remain true. If the parent is not a live window, nothing is invalidated, as now.

Take a child at (10, 5) that is 30 wide and 40 high. Hiding it invalidates the parent's rectangle from (10, 5) to (40, 45) under the present lines and under the new ones. Moving it to (100, 5) with repaint TRUE invalidates that same old rectangle first, and with repaint FALSE the parent is not invalidated at all. A test should pin down these three results through the parent's update region.

@@ -307,6 +307,17 @@
 // ---- Windows ------------------------------------------------------------------------
 
 namespace {
+
+// Has the parent repaint, background included, the area that a child window covers at its present
+// position and size. Does nothing when the parent is no live window.
+void InvalidateBeneath(const WindowRecord* child) {
+    const WindowRecord* parent = WindowOf(child->parent);
+    if (!parent) return;
+    RECT r{static_cast<int16_t>(child->x), static_cast<int16_t>(child->y),
+           static_cast<int16_t>(child->x + child->width),
+           static_cast<int16_t>(child->y + child->height)};
+    InvalidateRect(parent->handle, &r, TRUE);
+}
 
 // The next handle after the last one given out that no live window has;
 // 0 when every handle is taken. The empty places that destroyed windows
@@ -452,13 +463,11 @@
     } else {
         if (show) {
             InvalidateAll(w, true);
-        } else if (WindowRecord* p = WindowOf(w->parent)) {
+        } else {
             // The parent has to repaint what the child covered. The child is already marked
             // hidden, so the invalidation passes it by but reaches visible siblings under the same
             // area.
-            RECT r{static_cast<int16_t>(w->x), static_cast<int16_t>(w->y),
-                   static_cast<int16_t>(w->x + w->width), static_cast<int16_t>(w->y + w->height)};
-            InvalidateRect(p->handle, &r, TRUE);
+            InvalidateBeneath(w);
         }
     }
     return was;
@@ -663,11 +672,7 @@
     } else {
         // Uses the old position and size, so it has to run before they are overwritten; otherwise
         // the area the child leaves would keep its old pixels.
-        if (WindowRecord* p = WindowOf(w->parent); p && repaint) {
-            RECT r{static_cast<int16_t>(w->x), static_cast<int16_t>(w->y),
-                   static_cast<int16_t>(w->x + w->width), static_cast<int16_t>(w->y + w->height)};
-            InvalidateRect(p->handle, &r, TRUE);
-        }
+        if (repaint) InvalidateBeneath(w);
         w->x = x;
         w->y = y;
         w->width = std::max(0, width);
